The plug-in loader promises to refuse a library that lacks one of the listed entry points. Today it still accepts such a library when one of the libraries it depends on happens to define a symbol of the same name, and the host then calls foreign code. A library that does not define a listed symbol itself should be refused, with that symbol named as missing.

`resolve` calls `dlsym(handle, symbol)` and treats any non-null address without a `dlerror` as success. With a handle from `dlopen`, however, `dlsym` searches the opened library and then the libraries it depends on. A non-null address therefore shows only that the name exists somewhere in that dependency tree, not that the opened library defines it. Names such as `run` and `mensaje` are ordinary enough for an unrelated library to define them too. The cast to `F` cannot notice the difference, so the slot receives a pointer to a function that may have another signature.

Take a library that defines every listed symbol except `run`, and that links to a helper library with its own `run(int)`. Under the present condition `address` is non-null and `dlerror()` returns null, so `resolve` stores the helper's function, returns true and leaves `missing` empty. With the new condition the address turns out to belong to the helper, so `run` is appended to `missing` and `resolve` returns false. A library that defines `run` itself gives the same stored pointer in both cases, even if a dependency has a `run` as well, because `dlsym` looks in the opened library first.

The check needs to know which loaded object an address belongs to. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the opened library, and `dladdr1` with `RTLD_DL_LINKMAP` gives the link map of the object that contains the address. Comparing these two pointers is exact. Plain `dladdr` would leave me comparing file names or base addresses, which identify the object less directly. The price is that `dladdr1` is a glibc extension. That is probably acceptable for this host, but the build targets still have to be checked. `RTLD_LOCAL` is no remedy, since it only limits what other libraries see and does not narrow a lookup through the handle.

The new test comes last in the condition, so a symbol that is found nowhere still fails on the null address and is reported as before. If either query fails, the symbol counts as missing, because the loader then cannot confirm where it comes from. A failed `dlinfo` may leave an error pending, but `resolve` clears it with `dlerror()` before the next lookup. Data symbols need no separate treatment, as `dladdr1` matches an address against the whole mapped range of an object. A library that merely links to a real plug-in and forwards nothing itself is now refused, which is the intended difference.

A test should build a small library without `run` that depends on a second one defining it, and expect a null result with `run` in the error. A second case should open a complete plug-in whose dependency also defines `run`, and expect it to load. The opening comment speaks only of symbols that resolve, so I also make it state the stricter rule.

@@ -1,12 +1,14 @@
 /*
- * Loads a shared library and fills a table of its entry points, refusing the library unless every
- * listed symbol resolves. Plugin::open checks the path, loads the file and looks up the symbols;
- * the object it returns owns the library handle. Pointers taken from api() therefore hold only
- * while that object lives.
+ * Loads a shared library and fills a table of its entry points, refusing the library unless it
+ * defines every listed symbol itself; a symbol found only in one of its dependencies counts as
+ * missing. Plugin::open checks the path, loads the file and looks up the symbols; the object it
+ * returns owns the library handle. Pointers taken from api() therefore hold only while that
+ * object lives.
  */
 #include "plugin_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,12 +18,24 @@
 namespace host_loader {
 namespace {
 
+// Whether address lies in the library opened as handle, and not in one of its dependencies. False
+// as well when the dynamic linker cannot tell.
+bool defined_in(void* handle, const void* address) {
+  link_map* opened = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &opened) != 0) return false;
+  Dl_info info{};
+  void* owner = nullptr;
+  if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) return false;
+  return owner == opened;
+}
+
 template <typename F>
 bool resolve(void* handle, const char* symbol, F& slot, std::string& missing) {
   // Clears any earlier error, so that the check after dlsym reports on this lookup alone.
   dlerror();
+  // dlsym searches the library's dependencies too, so a found address may still be foreign.
   void* address = dlsym(handle, symbol);
-  if (!address || dlerror()) {
+  if (!address || dlerror() || !defined_in(handle, address)) {
     if (!missing.empty()) missing += ", ";
     missing += symbol;
     return false;
